When a pull finds that the cloud no longer holds many synced records, deleteUnseen deletes all of their local rows in one transaction, and the event loop cannot turn until the last row is gone. removeGone already shares the loop during its deletions. deleteUnseen should do the same, so that the window keeps answering during a large clean-up. A row edited meanwhile must stay, and an account switch must stop the pass. Deletions finished before a stop or a failure may remain. In both passes, each turn should also handle at least one row, however slowly its transaction begins.

deleteUnseen works in two halves. The first half reads the linked rows a page at a time and collects the ids whose document the listing did not contain. That half awaits between pages, so it shares the event loop. The second half opens one transaction and goes through the whole unseen list inside it. For each id it calls db.syncLink, writes a log line, calls remove and calls SyncCopies::remove. Nothing in that second half awaits, so its length grows with the number of rows to delete.

For a handful of rows this does not matter. It matters when the list is long, for example when a device comes back after many records were deleted elsewhere and its pull compares the whole collection. DatabaseHelper runs its calls synchronously on the GUI thread unless the work is handed to the storage worker, and this transaction is not handed over. The window therefore stands still until the commit.

removeGone deletes rows for a closely related reason and already solves this. It calls turn, starts a clock, and deletes within a transaction until kRemoveSliceMs, which is 35 ms, has passed. Then it goes round again for the remaining ids. deleteUnseen should get the same behaviour. I want one piece of code to hold the timing rule for both passes, because a second hand-written copy of the loop could drift away from the first.

I put that rule in a local function, removeSlice, in the anonymous namespace. It takes the database, the position to start at, the number of entries and a callback for one position. It opens one transaction, calls the callback until the time is used up or the list ends, and returns the position where the next slice starts. The awaiting stays in the two member functions, since turn is a private member of PullPipeline and a free function cannot call it. It also keeps removeSlice an ordinary synchronous function, so no transaction can be open across a suspension.

Another way would be to hand the deletions of deleteUnseen to StoreWork::run, as its page reads are. I decide against it. The remove callbacks come from the collections' own routines, and I would have to check that each of them is safe to run off the GUI thread. removeGone calls its own callback directly in the same manner as deleteUnseen does today, so slicing keeps every callback on the thread where it already runs.

Take 3,000 unseen rows and suppose that each costs exactly 1 ms. Today they form one transaction of about 3,000 ms without a turn of the loop. With removeSlice, the clock reads 35 ms after the thirty-fifth row and the slice ends there. The pass becomes 86 slices, the last of which holds 25 rows, and the loop turns before each one. The total time grows a little because there are more commits, but the longest pause falls to about one slice plus its commit.

The shared loop also lets me remove a small flaw in removeGone. Its clock starts before the transaction opens, and the time is tested before the first row. If opening the transaction takes 40 ms, the condition fails at once, next stays 0, and an empty transaction is committed. The loop then tries again, and on a disk that stays that slow it makes no progress. removeSlice tests the clock after each row instead, so in the same case it handles one row and returns 1. A sequence of slices therefore always reaches the end of the list.

Turning the loop between deletions means that the user can act in the middle of the pass. The present body is already prepared for this, because it reads each row again through db.syncLink just before deciding. A row that has disappeared is passed over, and one whose syncState is no longer kSynced goes into waiting and stays. I keep that check inside the callback, so it runs in the same transaction as the deletion. An edit made between two slices is therefore respected for every row not yet reached. Inside the callback, the former continue statements have to become return statements.

An account switch is the other thing that can happen during a turn. turn checks the uid after its sleep and throws AccountChangedError when the account is no longer the signed-in one. Because I call it before every slice, including the first, no slice begins for an account that has been left. After the last slice nothing awaits before SyncCopies::updateTimes is evaluated, so the answer is still computed for the right account.

The cost of slicing is that the pass is no longer atomic. Today an exception from remove rolls back every deletion of the pass. Afterwards it rolls back only the current slice, and the earlier slices stay committed. I accept this because each row and its kept copy go in the same transaction, so no slice leaves one without the other. The rows already deleted were also rightly deleted, since the cloud did not hold them. The exception still reaches the caller, which probably then does not keep its mark and compares the whole collection again next time.

The return value keeps its meaning. waiting lives outside the slices and collects across all of them, and the function still answers whether updateTimes finds nothing for those ids. If a waiting row is settled during a later slice, the answer may be false although true would do. That probably costs one more whole comparison and loses nothing. An empty unseen list now skips the loop entirely, where today it opens a transaction with nothing to do. The comment on kRemoveSliceMs names only removeGone, so it has to mention both passes.

A test should give deleteUnseen enough synced rows to need several slices and check that a zero-delay timer fires before the last row is gone. A second test should edit a row from such a timer and check that the row survives and that the answer is false when it has a kept copy. A third should switch the account between slices, expect AccountChangedError and find the remaining rows still in place. For removeGone, it is enough to check that synced rows go, that a row with unpushed changes stays, and that noteKeysChecked is still reached in that case.

@@ -27,7 +27,8 @@
 namespace {
 // Loops that go through records without writing turn the event loop this often.
 constexpr qint64 kPullLoopMs = 20;
-// A slice of the rows removeGone deletes takes about this long before the loop turns.
+// A slice of the rows a pull deletes (removeGone, deleteUnseen) takes about this long before
+// the loop turns.
 constexpr qint64 kRemoveSliceMs = 35;
 // Local rows the deletion pass reads at once.
 constexpr int kLinkPage = 1000;
@@ -47,6 +48,25 @@
     if (MapReader::isText(v) && !v.toString().isEmpty())
         return v.toString();
     return document.id;
+}
+
+// One slice of a pull's deletions, in a transaction of its own: calls removeAt for the places
+// from `next` on until the slice has had its time or `count` is reached, and answers the place
+// the next slice starts at. At least one place is done, however long the transaction took to
+// begin, so a run of slices always comes to its end.
+qsizetype removeSlice(DatabaseHelper &db, qsizetype next, qsizetype count,
+                      const std::function<void(qsizetype)> &removeAt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    db.transaction([&] {
+        while (next < count) {
+            removeAt(next++);
+            if (clock.elapsed() >= kRemoveSliceMs)
+                break;
+        }
+    });
+    return next;
 }
 } // namespace
 
@@ -211,21 +231,25 @@
         after = page.last().id;
     }
     QStringList waiting;
-    db.transaction([&] {
-        for (const qint64 id : std::as_const(unseen)) {
+    // A slice at a time, so the window answers meanwhile; a row and its kept copy go in the
+    // same slice, so a pass cut short leaves neither without the other.
+    for (qsizetype next = 0; next < unseen.size();) {
+        co_await turn(uid);
+        next = removeSlice(db, next, unseen.size(), [&](qsizetype at) {
+            const qint64 id = unseen.at(at);
             // As it is now: the user may have edited or deleted it while the loop turned.
             const std::optional<DatabaseHelper::SyncLink> link = db.syncLink(entity, id);
             if (!link || link->remoteId.isEmpty() || seen.contains(link->remoteId))
-                continue;
+                return;
             if (link->syncState != CloudFields::kSynced) {
                 waiting.append(link->remoteId);
-                continue;
+                return;
             }
             Log::line(QStringLiteral("Sync: Deleting %1 %2 (not found on remote)").arg(collection.logKind).arg(id));
             remove(id);
             SyncCopies::remove(entity, link->remoteId);
-        }
-    });
+        });
+    }
     co_return SyncCopies::updateTimes(entity, waiting).isEmpty();
 }
 
@@ -234,26 +258,22 @@
 {
     DatabaseHelper &db = DatabaseHelper::instance();
     const QString entity = collection.name;
-    QElapsedTimer clock;
     bool stayed = false;
     for (qsizetype next = 0; next < ids.size();) {
         co_await turn(uid);
-        clock.start();
-        db.transaction([&] {
-            while (next < ids.size() && clock.elapsed() < kRemoveSliceMs) {
-                const QString &id = ids.at(next++);
-                const std::optional<PulledRowsTable::Link> row = PulledRowsTable::linkOf(entity, collection.keyColumn, id);
-                if (!row)
-                    continue;
-                // A row with unpushed changes stays: its push finds the document gone.
-                if (!row->syncState.isNull() && row->syncState.toString() != CloudFields::kSynced) {
-                    stayed = true;
-                    continue;
-                }
-                Log::line(QStringLiteral("Sync: Deleting %1 %2 (deleted on another device)").arg(collection.logKind, id));
-                remove(row->id);
-                SyncCopies::remove(entity, id);
+        next = removeSlice(db, next, ids.size(), [&](qsizetype at) {
+            const QString &id = ids.at(at);
+            const std::optional<PulledRowsTable::Link> row = PulledRowsTable::linkOf(entity, collection.keyColumn, id);
+            if (!row)
+                return;
+            // A row with unpushed changes stays: its push finds the document gone.
+            if (!row->syncState.isNull() && row->syncState.toString() != CloudFields::kSynced) {
+                stayed = true;
+                return;
             }
+            Log::line(QStringLiteral("Sync: Deleting %1 %2 (deleted on another device)").arg(collection.logKind, id));
+            remove(row->id);
+            SyncCopies::remove(entity, id);
         });
     }
     // Until its push settles it, the next pull compares the names again.
